The tables in the `MulDiv`, `ScaleToDpi` and `ScaleRounded` tests treat the sign rule unevenly. Some rows are written twice, once per sign, while others check one sign only, so a row's missing mirror is easy to overlook. Please state each case once and have it checked for the value and its negation. The two `MulDiv` inputs that give -1 as a failure value do not follow that symmetry and should stand apart from the rounding cases. Every input checked today must still be checked, and a failure in a table must still show the exact inputs.

The file's header comment says that the three helpers share one rule, nearest with halves away from zero, so negative inputs mirror positive ones. The tables express that rule by hand. In the `MulDiv` table, 29, 15, 2 and `kMax` each have a second row with the value and the result negated, and the `ScaleRounded` table does the same for 15, 2 and 1. Each pair is one fact written twice, and both rows have to be kept in step whenever a case changes.

The pairing is also incomplete. `{7, 1, 2, 4}` in the `MulDiv` table has no negative partner, although 3.5 is exactly the kind of half where the sign matters. The `ScaleToDpi` table has a single negative row, `{-1, 144, -2}`, and 1 at 144 is not checked. In the `ScaleRounded` table, -120 from 144 to 96 appears only as a negative. A reader cannot tell whether such a gap is deliberate.

I make the mirror part of the loop. A small array `kSigns` holds 1 and -1, and each table loop runs every row once per sign, multiplying both `value` and `want` by it. Adding the missing negative rows by hand would close the gaps too, but it would lengthen the tables and leave the next author to remember the pair. A shared helper taking a callable could hide the nested loop, but the three functions take different arguments and stream different messages, so it would save little and make the failure output harder to follow.

The row `{2, 120, 96, 3}` shows the effect. Today it checks only that 2 * 120 / 96, which is 2.5, gives 3, and a separate row checks that -2 gives -3. With the sign loop the one row makes both checks, so the separate row is no longer needed. For `{7, 1, 2, 4}`, today only 7 is checked and expected to give 4. After the change, -7 is checked as well and expected to give -4, which follows from -3.5 rounding away from zero.

Two `MulDiv` rows cannot go through this loop. `{1, 1, 0, -1}` and `{kMax, 2, 1, -1}` expect the failure value, and negating it would demand 1 from `MulDiv(-1, 1, 0)`, whereas the header `dpi.hpp` promises -1 for any zero divisor. I move both into a test of their own, together with the comment about -1 being ambiguous. That suits the name `RoundsToNearestWithHalvesAwayFromZero` better too, since neither row is about rounding. The zero source DPI in `ScaleRounded` is different: it returns the value unchanged, so 12345 and -12345 both fit the mirrored table.

The limits need some care. `kMax` negated is representable in 32 bits, so the `kMax` rows are safe under both signs. The most negative 32-bit value would overflow when multiplied by -1, but it appears in no row, and I note beside `kSigns` that it must stay out of the tables. A zero value or a zero result is its own mirror: `{0, 120, 96, 0}` simply runs the same check twice, and `{1, 3, 1, 0}` also expects 0 for -1, because a third rounds to zero from either side.

The largest value is now needed in three tests, so `kMax` moves from the `MulDiv` test to namespace scope, and the last `ScaleRounded` row uses it instead of spelling out `std::numeric_limits` twice. The messages stream `sign * c.value` rather than `c.value`, so a failure names the input that was actually passed and shows which half of the mirror broke. The header comment gains a sentence saying that each row is checked with both signs.

What the tests must pin down is that every previous input is still exercised. Each removed negative row is reproduced by the row it mirrored. The two rows that were negative only, -1 at 144 and -120 from 144 to 96, are written as positives, and the sign loop restores the originals. The added mirrors rest on the documented rounding rule and need nothing new from the helpers.

@@ -2,8 +2,9 @@
  * Checks the integer scaling helpers against tables of hand-worked results. `MulDiv` is tested for
  * rounding, signs and its failure value, `ScaleToDpi` for converting from the 96 dpi base, and
  * `ScaleRounded` for converting between two given DPIs. All three share one rule, nearest with
- * halves away from zero, so negative inputs mirror positive ones. The table tests stream the
- * inputs on failure, which identifies the broken row.
+ * halves away from zero, so negative inputs mirror positive ones. Each table row is therefore
+ * written once and checked for the value and its negation. The table tests stream the inputs on
+ * failure, which identifies the broken row and sign.
  */
 #include "installer_ui/core/dpi.hpp"
 
@@ -17,35 +18,40 @@
 namespace orlix::installer {
 namespace {
 
-// A zero divisor and a result outside 32 bits both give -1. That value is also a legitimate
-// quotient, so a caller cannot tell failure from a real -1 by the result alone.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Applied to both the value and the wanted result of a table row. The most negative 32-bit value
+// has no mirror, so it must not appear in the tables.
+constexpr std::int32_t kSigns[] = {1, -1};
+
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
   struct Case {
     std::int32_t value, multiplier, divisor, want;
   };
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr Case kCases[] = {
       {29, 120, 96, 36},    // 36.25
-      {-29, 120, 96, -36},
       {15, 120, 96, 19},    // 18.75
-      {-15, 120, 96, -19},
-      {2, 120, 96, 3},      // 2.5: half goes up
-      {-2, 120, 96, -3},    // -2.5: half goes down
+      {2, 120, 96, 3},      // 2.5
       {2, -120, 96, -3},
-      {-2, -120, 96, 3},
       {2, 120, -96, -3},    // a negative divisor flips the sign
       {7, 1, 2, 4},
       {0, 120, 96, 0},
-      {1, 1, 0, -1},        // no divisor
-      {kMax, 2, 1, -1},     // out of range
       {kMax, 1, 1, kMax},
-      {-kMax, 1, 1, -kMax},
       {kMax, 96, 96, kMax},  // the product needs 64 bits
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MulDiv(c.value, c.multiplier, c.divisor), c.want)
-        << c.value << " * " << c.multiplier << " / " << c.divisor;
+    for (const std::int32_t sign : kSigns) {
+      EXPECT_EQ(MulDiv(sign * c.value, c.multiplier, c.divisor), sign * c.want)
+          << sign * c.value << " * " << c.multiplier << " / " << c.divisor;
+    }
   }
+}
+
+// A zero divisor and a result outside 32 bits both give -1. That value is also a legitimate
+// quotient, so a caller cannot tell failure from a real -1 by the result alone.
+TEST(MulDiv, FailureValueIsMinusOne) {
+  EXPECT_EQ(MulDiv(1, 1, 0), -1);     // no divisor
+  EXPECT_EQ(MulDiv(kMax, 2, 1), -1);  // out of range
 }
 
 // The base is 96, so 776 at 120 is 776 * 120 / 96 = 970, and at 96 a value comes back unchanged.
@@ -63,11 +69,13 @@
       {23, 120, 29},                      // 28.75
       {7, 120, 9},                        // 8.75
       {17, 168, 30},                      // 29.75
-      {-1, 144, -2},                      // -1.5 rounds away from zero
+      {1, 144, 2},                        // 1.5 rounds away from zero
       {1, 72, 1},                         // 0.75
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.want) << c.value << " at " << c.dpi;
+    for (const std::int32_t sign : kSigns) {
+      EXPECT_EQ(ScaleToDpi(sign * c.value, c.dpi), sign * c.want) << sign * c.value << " at " << c.dpi;
+    }
   }
 }
 
@@ -90,20 +98,20 @@
   };
   constexpr Case kCases[] = {
       {15, 96, 120, 19},    // 18.75
-      {-15, 96, 120, -19},
       {2, 96, 120, 3},      // 2.5
-      {-2, 96, 120, -3},
       {1, 2, 1, 1},         // 0.5 with an even source
-      {-1, 2, 1, -1},
       {1, 3, 1, 0},         // 1/3
       {2, 3, 1, 1},         // 2/3
       {970, 120, 96, 776},
-      {-120, 144, 96, -80},
+      {120, 144, 96, 80},
       {12345, 0, 120, 12345},  // no source DPI: unchanged
-      {std::numeric_limits<std::int32_t>::max(), 96, 96, std::numeric_limits<std::int32_t>::max()},
+      {kMax, 96, 96, kMax},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ScaleRounded(c.value, c.from, c.to), c.want) << c.value << " from " << c.from << " to " << c.to;
+    for (const std::int32_t sign : kSigns) {
+      EXPECT_EQ(ScaleRounded(sign * c.value, c.from, c.to), sign * c.want)
+          << sign * c.value << " from " << c.from << " to " << c.to;
+    }
   }
 }
 
